The non-square pane layouts are spelled out cell by cell. The order of those calls silently decides which pane goes where, and nothing notices when a mistyped position leaves a hole in the grid or puts two panes on the same cell. The seven-by-seven layout with 32 panes is especially hard to check by eye. A layout definition should state only its grid dimension and the panes larger than one cell, and the remaining cells should fill themselves in reading order. Overlapping or out-of-grid panes should stop a debug build. Every existing layout must keep its cells, spans, pane order and dimension.

Build describes each non-square layout as a sequence of calls. It sets a.dimension, then calls Cell for individual panes and Run for a line of single cells in one direction. Both helpers take a.cells.size() as the pane index, so the number of a pane is nowhere written down. It follows from how many cells earlier calls have already appended.

That is compact for a small layout but hard to verify. For case 18 I have to replay six calls for the upper part, then eight separate Cell calls around the 3x3 pane, then two runs of seven, while keeping a picture of a 7x7 grid in my head. Only then do I know that the cells cover the grid and that there are 32 of them. Nothing in the code does this check for me.

The failure is easy to construct. If the last call of case 8 were Run(a, 2, 2, 0, 0, 1) instead of Run(a, 3, 2, 0, 0, 1), the arrangement would have five cells, and (2,2) would stay empty under a dimension of 3. A wrong start column in a Run could equally put two panes on one cell. Both versions compile and run, and the mistake only shows as an odd picture on screen.

Looking at the layouts together, I notice that they all obey one rule that is not stated anywhere. The panes are numbered in reading order of their top-left cells: row by row, and left to right inside a row. Case 14 shows it well. Row 0 comes first, then (1,0), the 2x2 pane at (1,1), (1,3), (2,0), (2,3), and finally row 3. The calls in the other cases come out in the same order.

Given that rule, the single cells carry no information. Once the dimension and the panes larger than one cell are known, every other position must hold a single-cell pane, and its number follows from the walk. So a layout definition can shrink to a dimension and a short list of spans, and I can compute the rest in one function, Arrange.

Arrange works in two steps. First it marks, for each grid position, which LayoutSpan covers it, in a vector called cover that has dimension * dimension entries and starts out null. Then it walks the grid row by row. A null entry yields a 1x1 cell, the top-left corner of a span yields one cell with the spans of that pane, and any other covered position yields nothing. The pane index is still a.cells.size() at the moment of appending, so the order of the walk is the order of the panes.

Take layout 8. Today the Cell call gives pane 0 at (0,0) with a 2x2 span, the first Run gives panes 1 and 2 at (0,2) and (1,2), and the second gives panes 3 to 5 at (2,0), (2,1) and (2,2). With Arrange(3, { { 0, 0, 2, 2 } }) the walk meets the corner at (0,0) and appends pane 0. It skips (0,1), appends (0,2) as pane 1, skips (1,0) and (1,1), appends (1,2) as pane 2, and then numbers the bottom row 3 to 5. The six cells are identical, in the same order.

Layout 18 is the demanding one. Its four spans are 2x2 at (0,0), (0,2) and (2,0), and 3x3 at (2,2), which together cover 4 + 4 + 4 + 9 = 21 of the 49 positions. The other 28 become single cells, so there are 32 panes, as today. Row 4 is where I look most closely: the 2x2 pane at (2,0) ends at row 3, so (4,0) and (4,1) are single cells, columns 2 to 4 belong to the 3x3 pane, and (4,5) and (4,6) follow. This matches the present Cell calls.

Square fits the same rule with an empty list of spans. Today it computes row i / d and column i % d for each pane i, which is exactly the row-by-row walk. I keep the name, because the square cases read well with it, and let it call Arrange(d, {}). There is then only one place that numbers panes.

I also consider drawing each layout as rows of letters and parsing that. It would be pleasant to look at, but the 32 panes of layout 18 need more letters than one alphabet has in one case, and the author would still assign the numbers by hand. Another option is to keep Run and Cell and check the result afterwards for holes and overlaps. That would catch mistakes but leave the long definitions as they are. Deriving the single cells removes most chances for the mistake in the first place.

Some mistakes remain possible, namely a span that leaves the grid or two spans that share a position. Both are errors of whoever writes the definition and not something a user can trigger, so Q_ASSERT is the right tool. The bounds check comes before the occupied check, because a column past the edge would otherwise index into the next row of cover. In a build without assertions, the later of two overlapping spans takes the shared positions. That gives a wrong picture, just as a wrong call does today.

On lifetimes, cover holds pointers to the elements of the std::initializer_list. The array behind that list lives until the full call expression ends, and nothing in the returned LayoutArrangement points into it, because each LayoutCell is built from plain integers. The parameter type needs the <initializer_list> header, which I include explicitly.

The rest of the program should not notice anything. The pane grid reads the number of cells from GetArrangement, and both it and the view editor pass layouts to SetLayout, so the cell list and the dimension are what has to hold. Arrange does slightly more work than direct appends, but the largest grid here has 64 positions, so the cost is negligible.

A test should compare complete arrangements and not just counts. For layouts 8, 14 and 18 I would pin every pane's row, column and spans, since these have a pane in the corner, a pane in the middle and several mixed spans. For all values from 0 to 20, a general check can mark the positions of every cell and require that each position of the dimension x dimension grid is covered exactly once, and that cells.at(k).pane equals k.

@@ -1,5 +1,7 @@
 /*
  * Builds a table of pane arrangements, one per layout value, and applies them to a QGridLayout.
+ * An arrangement is defined by its dimension and its panes larger than one cell; single-cell panes
+ * fill the rest of the grid, and all panes are numbered in reading order of their top-left cells.
  * Each arrangement lists its cells in pane order, so cell k holds the widget at index k of the
  * pane list. SetLayout takes every pane out, re-adds the panes that exist at their cells and
  * spans, sets the stretch of the first `dimension` rows and columns, and then shows them.
@@ -9,6 +11,8 @@
  */
 #include "video/layout_manager.h"
 
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QWidget>
 
@@ -16,142 +20,88 @@
 
 namespace {
 
-// Panes row by row in a d x d grid.
+// A pane larger than one cell: its top-left cell and its spans.
+struct LayoutSpan {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Places the spanning panes in a dimension x dimension grid and a single-cell pane at every
+// position they leave free. The spans must lie inside the grid and must not overlap.
+LayoutArrangement Arrange(int dimension, std::initializer_list<LayoutSpan> spans)
+{
+    LayoutArrangement a;
+    a.dimension = dimension;
+    // The span over each grid position, row by row; null where a single-cell pane goes.
+    QVector<const LayoutSpan*> cover(dimension * dimension, nullptr);
+    for (const LayoutSpan& span : spans) {
+        for (int row = span.row; row < span.row + span.rowSpan; ++row) {
+            for (int column = span.column; column < span.column + span.columnSpan; ++column) {
+                Q_ASSERT(row < dimension && column < dimension);
+                Q_ASSERT(!cover.at(row * dimension + column));
+                cover[row * dimension + column] = &span;
+            }
+        }
+    }
+    // Each new cell takes the current cell count as its pane index, so panes are numbered in
+    // reading order of their top-left cells.
+    for (int row = 0; row < dimension; ++row) {
+        for (int column = 0; column < dimension; ++column) {
+            const LayoutSpan* span = cover.at(row * dimension + column);
+            if (!span)
+                a.cells.append({ a.cells.size(), row, column, 1, 1 });
+            else if (span->row == row && span->column == column)
+                a.cells.append({ a.cells.size(), row, column, span->rowSpan, span->columnSpan });
+        }
+    }
+    return a;
+}
+
+// Panes row by row in a d x d grid; for d = 2 that puts panes 0 to 3 at (0,0), (0,1), (1,0) and
+// (1,1).
 LayoutArrangement Square(int d)
 {
-    // Pane i lands at row i / d, column i % d; for d = 2 that puts panes 0 to 3 at (0,0), (0,1),
-    // (1,0) and (1,1).
-    LayoutArrangement a;
-    a.dimension = d;
-    for (int i = 0; i < d * d; ++i)
-        a.cells.append({ i, i / d, i % d, 1, 1 });
-    return a;
-}
-
-// Appends `count` single cells from (row, column), moving by (dRow, dColumn).
-void Run(LayoutArrangement& a, int count, int row, int column, int dRow, int dColumn)
-{
-    // Each new cell takes the current cell count as its pane index, so panes follow the order of
-    // the Cell and Run calls in Build; Run(a, 3, 2, 0, 0, 1), for example, adds a row of three
-    // cells at (2,0), (2,1) and (2,2).
-    for (int i = 0; i < count; ++i)
-        a.cells.append({ a.cells.size(), row + i * dRow, column + i * dColumn, 1, 1 });
-}
-
-void Cell(LayoutArrangement& a, int row, int column, int rowSpan = 1, int columnSpan = 1)
-{
-    a.cells.append({ a.cells.size(), row, column, rowSpan, columnSpan });
-}
-
-// Case 8 as a worked example: pane 0 spans 2x2 at (0,0), panes 1 and 2 go down column 2 at rows 0
-// and 1, and panes 3 to 5 run along row 2, which gives six panes on a 3x3 grid.
+    return Arrange(d, {});
+}
+
+// Case 8 as a worked example: pane 0 spans 2x2 at (0,0), and the free positions follow in reading
+// order: panes 1 and 2 at (0,2) and (1,2), panes 3 to 5 along row 2. That gives six panes on a
+// 3x3 grid.
 LayoutArrangement Build(int layout)
 {
-    LayoutArrangement a;
     switch (layout) {
     case 0:
         return Square(1);
     case 2: // three columns
-        a.dimension = 3;
-        Cell(a, 0, 0, 3, 1);
-        Cell(a, 0, 1, 3, 1);
-        Cell(a, 0, 2, 3, 1);
-        return a;
+        return Arrange(3, { { 0, 0, 3, 1 }, { 0, 1, 3, 1 }, { 0, 2, 3, 1 } });
     case 4:
-        a.dimension = 3;
-        Cell(a, 0, 0, 3, 1);
-        Cell(a, 0, 1, 2, 2);
-        Cell(a, 2, 1);
-        Cell(a, 2, 2);
-        return a;
+        return Arrange(3, { { 0, 0, 3, 1 }, { 0, 1, 2, 2 } });
     case 7:
-        a.dimension = 3;
-        Cell(a, 0, 0, 3, 1);
-        Cell(a, 0, 1, 3, 1);
-        Run(a, 3, 0, 2, 1, 0);
-        return a;
+        return Arrange(3, { { 0, 0, 3, 1 }, { 0, 1, 3, 1 } });
     case 8:
-        a.dimension = 3;
-        Cell(a, 0, 0, 2, 2);
-        Run(a, 2, 0, 2, 1, 0);
-        Run(a, 3, 2, 0, 0, 1);
-        return a;
+        return Arrange(3, { { 0, 0, 2, 2 } });
     case 9:
-        a.dimension = 3;
-        Cell(a, 0, 0, 3, 1);
-        Cell(a, 0, 1);
-        Cell(a, 0, 2);
-        Cell(a, 1, 1);
-        Cell(a, 1, 2);
-        Cell(a, 2, 1);
-        Cell(a, 2, 2);
-        return a;
+        return Arrange(3, { { 0, 0, 3, 1 } });
     case 10:
-        a.dimension = 4;
-        Cell(a, 0, 0, 3, 3);
-        Run(a, 3, 0, 3, 1, 0);
-        Run(a, 4, 3, 0, 0, 1);
-        return a;
+        return Arrange(4, { { 0, 0, 3, 3 } });
     case 11:
         return Square(3);
     case 12:
-        a.dimension = 5;
-        Cell(a, 0, 0, 4, 4);
-        Run(a, 4, 0, 4, 1, 0);
-        Run(a, 5, 4, 0, 0, 1);
-        return a;
+        return Arrange(5, { { 0, 0, 4, 4 } });
     case 13:
-        a.dimension = 4;
-        Cell(a, 0, 0, 2, 2);
-        Cell(a, 0, 2, 2, 2);
-        Run(a, 4, 2, 0, 0, 1);
-        Run(a, 4, 3, 0, 0, 1);
-        return a;
+        return Arrange(4, { { 0, 0, 2, 2 }, { 0, 2, 2, 2 } });
     case 14:
-        a.dimension = 4;
-        Run(a, 4, 0, 0, 0, 1);
-        Cell(a, 1, 0);
-        Cell(a, 1, 1, 2, 2);
-        Cell(a, 1, 3);
-        Cell(a, 2, 0);
-        Cell(a, 2, 3);
-        Run(a, 4, 3, 0, 0, 1);
-        return a;
+        return Arrange(4, { { 1, 1, 2, 2 } });
     case 15:
         return Square(4);
     case 16:
-        a.dimension = 5;
-        Run(a, 5, 0, 0, 0, 1);
-        Cell(a, 1, 0);
-        Cell(a, 1, 1, 3, 3);
-        Cell(a, 1, 4);
-        Cell(a, 2, 0);
-        Cell(a, 2, 4);
-        Cell(a, 3, 0);
-        Cell(a, 3, 4);
-        Run(a, 5, 4, 0, 0, 1);
-        return a;
+        return Arrange(5, { { 1, 1, 3, 3 } });
     case 17:
         return Square(5);
     case 18:
-        a.dimension = 7;
-        Cell(a, 0, 0, 2, 2);
-        Cell(a, 0, 2, 2, 2);
-        Run(a, 3, 0, 4, 0, 1);
-        Run(a, 3, 1, 4, 0, 1);
-        Cell(a, 2, 0, 2, 2);
-        Cell(a, 2, 2, 3, 3);
-        Cell(a, 2, 5);
-        Cell(a, 2, 6);
-        Cell(a, 3, 5);
-        Cell(a, 3, 6);
-        Cell(a, 4, 0);
-        Cell(a, 4, 1);
-        Cell(a, 4, 5);
-        Cell(a, 4, 6);
-        Run(a, 7, 5, 0, 0, 1);
-        Run(a, 7, 6, 0, 0, 1);
-        return a;
+        return Arrange(7, { { 0, 0, 2, 2 }, { 0, 2, 2, 2 }, { 2, 0, 2, 2 }, { 2, 2, 3, 3 } });
     case 19:
         return Square(6);
     case 20:
